The MPEG decoding benchmarks measure a single encoding of the test tone, 128 kbit/s. The work of unpacking a frame grows with its size, so a ratio between the mpg123 program, the graph and the core that holds at 128 may not hold for larger files, and nothing in the report would show it. Measure all three at 128, 192 and 320 kbit/s, from the same samples, with the bit rate readable in each benchmark's name so that one rate can be filtered. It is fine that those names change and that a full run takes longer.

The three benchmarks exist to be compared with each other: the mpg123 program, the playback through the graph, and the MPEG audio core alone. All of them take their input from File(), which builds one static Mp3File with the fixed command option -b 128. Whatever ratio comes out of a run is therefore a ratio for 128 kbit/s only, and the report does not even mention that number.

The bit rate matters because decoding has two kinds of cost. The synthesis side depends mostly on the number of PCM samples, which is the same for any encoding of this tone. Reading and unpacking the coded data depends on the number of bytes, and so does moving those bytes through the graph. A 60-second stream at 128 kbit/s holds about 960,000 bytes, while at 320 kbit/s it holds about 2,400,000. An overhead in the graph that grows with the bytes could stay hidden at the smaller size.

I choose 128, 192 and 320. The first keeps the present measurement available, the last is the highest bit rate Layer III offers, and 192 sits between them to show whether the cost grows evenly. I leave out rates below 128 on purpose: at low stereo rates lame may resample its input, and then the sample count would change together with the bit rate. The header comment promises 44.1 kHz, and I want that to stay true for each encoding.

The library already has the right tool for this, namely benchmark arguments. Each registration gets ArgName("kbps") and ArgsProduct({kBitrates}), and each function reads state.range(0). The alternative is an environment variable that selects one bit rate per run, but then a comparison between rates needs several runs and the report still does not say which rate it shows. With arguments, the rate is part of the name, and the existing filter option of the library can select on it.

I keep the list in one constant, kBitrates, instead of repeating three Arg calls in each registration. The comparison only makes sense when the three benchmarks run at the same rates, and three separate lists could drift apart. The constant is a std::vector with dynamic initialisation, so its position matters: it has to be defined above the BENCHMARK lines in the same source file, because objects there are initialised in order of definition.

File() currently does two jobs inside one lambda: it synthesises the WAV bytes and it encodes them. The synthesis does not depend on the bit rate, and it loops over 2,646,000 frames with several sine calls each, so repeating it for each rate would be wasteful. I split it off as Wav(), which returns a static string. The synthesis code itself stays as it is, and the lambda simply returns wav once the samples are appended. Sharing that string also guarantees that each encoding starts from identical samples.

Keeping the WAV bytes alive costs memory: 10,584,000 bytes of samples plus the 44-byte header, for the life of the process. Today the string is freed when the lambda ends. For a benchmark program I find that acceptable, and the string is not touched inside any timed loop. The alternative is to keep the WAV file on disk until the last encoding, but then something has to know which encoding is the last, and a filtered run may never reach it.

The encoding moves to Encode(kbps), which makes its own directory, writes the WAV file, runs lame, removes the WAV file and reads the MP3 back. The order of these steps does not change, and neither does the exit with "lame failed" when the command returns non-zero. Exiting is still right, because the three benchmarks need the file at that rate and a partial comparison is of little use.

File(kbps) then becomes a lookup in a static std::map, with a call to Encode when the rate is not there yet. I encode on demand instead of preparing all three rates in the first call, so that a run filtered to 128 does not pay for 192 and 320. The functions hold a const Mp3File& across their loops, and a std::map does not move its elements when another one is inserted, so such a reference stays valid. A std::vector of files would not give that guarantee.

The timing stays honest because File is called before the loop over state in each function, exactly as now. The library may call a benchmark function several times while it settles on an iteration count. The first of these calls for a rate encodes, and the later ones find the entry in the map. That matches the present behaviour, where later calls return the same static object, only applied per rate.

For a concrete case, take BM_Mpg123Program. Under the present lines it is registered once, reports as BM_Mpg123Program/real_time, and decodes the output of "lame --quiet -b 128" followed by the two quoted paths. Under the new lines it is registered with three arguments. The first reports as BM_Mpg123Program/kbps:128/real_time and runs lame with the same options as before. The last reports as BM_Mpg123Program/kbps:320/real_time and runs "lame --quiet -b 320" on a WAV file with the same bytes.

The names are the one thing that someone outside this program would notice. A filter such as BM_GraphDecode still matches, since the library treats it as a regular expression searched in the name, and it now selects three entries. A filter or script that expects exactly BM_GraphDecode/real_time no longer matches. The README that gives the measured ratios probably states them for 128 kbit/s, so whether its wording needs the new names still has to be checked separately. In the other direction, the filter kbps:128 gives the old comparison in one go.

There are small side effects on disk. Encode makes a directory per bit rate, so a full run leaves three of them under /tmp where the present code leaves one, each holding only tone.mp3 because the WAV file is removed. BM_GraphDecode also makes a new root directory on each call, as it does today, and it is now called for three rates. I leave both habits alone, since tidying up temporary directories is a different concern from what is measured.

These are benchmarks, so there is no unit test to add, but a few things are worth checking by hand. Listing the benchmarks should show nine names, three per function, with kbps values 128, 192 and 320. The MP3 files left behind should grow roughly in proportion to those rates, and each should still be 44.1 kHz stereo. Finally, a run filtered to kbps:320 should leave a single encoding directory, which confirms that the other rates are not prepared needlessly.

@@ -1,7 +1,9 @@
-// Decoding a 60-second 44.1 kHz stereo MP3 (lame, 128 kbit/s, made at start-up): the mpg123
-// program writing it to /dev/null, against the same file played from memory through the graph
-// (the system's reader filter, the MPEG audio decoder, the renderer writing to the file output
-// at /dev/null without pacing, until EC_COMPLETE), and against the MPEG audio core alone.
+// Decoding a 60-second 44.1 kHz stereo MP3 (lame, at the bit rates of kBitrates, each made on
+// first use): the mpg123 program writing it to /dev/null, against the same file played from
+// memory through the graph (the system's reader filter, the MPEG audio decoder, the renderer
+// writing to the file output at /dev/null without pacing, until EC_COMPLETE), and against the
+// MPEG audio core alone. The number after "kbps:" in a benchmark's name is the bit rate, so
+// --benchmark_filter=kbps:128 compares the three at one rate.
 // bench/README.md gives the goal and measured ratios.
 #include "GraphRun.h"
 
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // posix_spawnp takes the child's environment as an argument; passing this one lets mpg123 start
 // with the program's own variables.
@@ -43,22 +47,10 @@
         out.push_back((char)((value >> (8 * i)) & 0xFF));
 }
 
-// The MP3 file's path and bytes, made once.
-struct Mp3File {
-    // The path serves the mpg123 program, the bytes serve the two benchmarks that decode from
-    // memory.
-    std::string dir;
-    std::string path;
-    std::string bytes;
-};
-
-// The first caller pays for synthesis and encoding before its timed loop starts; later calls
-// return the same object.
-const Mp3File& File() {
-    static Mp3File file = [] {
-        Mp3File f;
-        char pattern[] = "/tmp/sonavel-bench-mpeg-XXXXXX";
-        f.dir = mkdtemp(pattern);
+// The tone as the bytes of a WAV file, synthesised by the first call and kept, so that every bit
+// rate encodes the same samples.
+const std::string& Wav() {
+    static const std::string bytes = [] {
         size_t count = (size_t)(kSeconds * kRate);
         std::string pcm;
         // 60 * 44100 = 2,646,000 frames of 4 bytes, 10,584,000 bytes in all, reserved at once to
@@ -94,30 +86,64 @@
         wav += "data";
         Put(wav, (uint32_t)pcm.size(), 4);
         wav += pcm;
-        std::string wavPath = f.dir + "/tone.wav";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before lame opens it.
-        std::ofstream(wavPath, std::ios::binary) << wav;
-        f.path = f.dir + "/tone.mp3";
-        std::string command = "lame --quiet -b 128 '" + wavPath + "' '" + f.path + "'";
-        // Exits instead of skipping, because all three benchmarks need this file.
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "lame failed\n");
-            std::exit(1);
-        }
-        std::remove(wavPath.c_str());
-        std::ifstream in(f.path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        f.bytes = all.str();
-        return f;
+        return wav;
     }();
-    return file;
-}
+    return bytes;
+}
+
+// One encoding of the tone: the MP3 file's path and bytes.
+struct Mp3File {
+    // The path serves the mpg123 program, the bytes serve the two benchmarks that decode from
+    // memory.
+    std::string dir;
+    std::string path;
+    std::string bytes;
+};
+
+// Encodes the tone at `kbps` kbit/s into a new directory of its own.
+Mp3File Encode(int64_t kbps) {
+    Mp3File f;
+    char pattern[] = "/tmp/sonavel-bench-mpeg-XXXXXX";
+    f.dir = mkdtemp(pattern);
+    std::string wavPath = f.dir + "/tone.wav";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before lame opens it.
+    std::ofstream(wavPath, std::ios::binary) << Wav();
+    f.path = f.dir + "/tone.mp3";
+    std::string command =
+        "lame --quiet -b " + std::to_string(kbps) + " '" + wavPath + "' '" + f.path + "'";
+    // Exits instead of skipping, because all three benchmarks need this file.
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "lame failed\n");
+        std::exit(1);
+    }
+    std::remove(wavPath.c_str());
+    std::ifstream in(f.path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    f.bytes = all.str();
+    return f;
+}
+
+// The tone at `kbps` kbit/s. The first call for a bit rate pays for the encoding, and the very
+// first for the synthesis too, before its timed loop starts; later calls return the same object.
+const Mp3File& File(int64_t kbps) {
+    // A map leaves its elements in place when others are added, so the references stay valid.
+    static std::map<int64_t, Mp3File> files;
+    auto found = files.find(kbps);
+    if (found == files.end())
+        found = files.emplace(kbps, Encode(kbps)).first;
+    return found->second;
+}
+
+// The bit rates each benchmark runs at, in kbit/s; 320 is the highest of Layer III. Lower rates
+// are left out because lame may resample the tone for them. Defined ahead of the BENCHMARK
+// lines, which read it during static initialisation.
+const std::vector<int64_t> kBitrates = {128, 192, 320};
 
 // An iteration covers the whole life of the process: start, reading the file, decoding and exit.
 void BM_Mpg123Program(benchmark::State& state) {
-    const Mp3File& file = File();
+    const Mp3File& file = File(state.range(0));
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -144,10 +170,14 @@
         }
     }
 }
-BENCHMARK(BM_Mpg123Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mpg123Program)
+    ->ArgName("kbps")
+    ->ArgsProduct({kBitrates})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GraphDecode(benchmark::State& state) {
-    const Mp3File& file = File();
+    const Mp3File& file = File(state.range(0));
     char root[] = "/tmp/sonavel-bench-root-XXXXXX";
     setenv("SONAVEL_ROOT", mkdtemp(root), 1);
     setenv("SONAVEL_WAVEOUT", "file:/dev/null,fast", 1);
@@ -163,13 +193,17 @@
     }
     CoUninitialize();
 }
-BENCHMARK(BM_GraphDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphDecode)
+    ->ArgName("kbps")
+    ->ArgsProduct({kBitrates})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each pass probes for the start of the stream, opens a new decoder with the rate and channels
 // found, then alternates between draining its output and feeding it. The output buffer is
 // overwritten by each Read; just the byte count is kept.
 void BM_MpegCoreDecode(benchmark::State& state) {
-    const Mp3File& file = File();
+    const Mp3File& file = File(state.range(0));
     const std::string& bytes = file.bytes;
     std::vector<uint8_t> out(64 * 1024);
     size_t decoded = 0;
@@ -218,7 +252,11 @@
     if (decoded == 0)
         state.SkipWithError("nothing decoded");
 }
-BENCHMARK(BM_MpegCoreDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MpegCoreDecode)
+    ->ArgName("kbps")
+    ->ArgsProduct({kBitrates})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
